Textures without any transparency are still written as four-channel PNG files, so the data folder stores an alpha value of 255 for each pixel. Save fully opaque textures as plain RGB to avoid that waste. Textures with any transparency must keep their alpha, and the registered texture must stay unchanged.

`Assets::Texture` copies the rows into `flipped` and always passes 4 as the channel count to `WritePng`. The alpha byte of each pixel therefore goes to the encoder even when it is 255 throughout. `WritePng` already takes a `channels` argument and derives the row stride from it, and the tile code already writes its pictures with 3 channels, so RGB files are nothing new to this program. What is missing is the decision, made per texture, that alpha carries no information.

I make that decision in `Assets::Texture` and not in `WritePng`. Callers of `WritePng` state the channel count themselves, the livery code with 4 for example, and they should get the file they ask for. The check needs every alpha byte to be exactly 255, because a single pixel at 254 would be altered if its alpha were dropped. When the check passes, I pack the pixels inside `flipped`, so no second buffer is needed. Packing runs forward and each target lies before its source, so no pixel is overwritten before it has been read.

Take a texture of 2 × 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today all eight bytes are encoded as RGBA. With the change, the encoder receives 3 channels and reads 10, 20, 30, 40, 50, 60. If the last byte is 254 instead, the texture is still written with 4 channels and the same eight bytes as now. Before compression an opaque picture has a quarter fewer bytes. The saving on disk is probably smaller, since a constant channel compresses well.

Only the local copy is packed, so the object given to `Resources::Register` keeps its RGBA pixels. `engine::Texture` holds RGBA8, so its loader probably fills in 255 for an RGB file, but that should be confirmed. A test should write one opaque texture and one with a single translucent pixel, check the channel count of each file, and compare the pixels read back with the originals. Using more than one row and different colours per pixel would also catch a mistake in the packing or the row order.

@@ -30,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace world {
+
+namespace {
+
+// True when every pixel has alpha 255, so that a picture loses nothing by leaving alpha out.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WritePng(const fs::path& file, int width, int height, int channels, const std::uint8_t* topDownPixels) {
     std::string bytes;
@@ -69,9 +81,16 @@
     for (int y = 0; y < h; ++y) {
         std::copy_n(&t->pixels()[static_cast<std::size_t>(h - 1 - y) * row], row, &flipped[static_cast<std::size_t>(y) * row]);
     }
+    // An opaque picture is stored as RGB. Pixels are packed in place, front to back: each one
+    // moves toward the start, over bytes that have been read already.
+    int channels = 4;
+    if (IsOpaque(flipped)) {
+        channels = 3;
+        for (std::size_t p = 1; p < flipped.size() / 4; ++p) std::copy_n(&flipped[p * 4], 3, &flipped[p * 3]);
+    }
     // The write stands left of && so that it still runs after an earlier failure; the other way
     // round, one failure would skip every later file.
-    ok_ = WritePng(Prepare(path + ".png"), w, h, 4, flipped.data()) && ok_;
+    ok_ = WritePng(Prepare(path + ".png"), w, h, channels, flipped.data()) && ok_;
     return static_cast<engine::Texture*>(&engine::Resources::Register(path, std::move(t)));
 }
 
